When an update's folder holds one directory with thousands of files, the quick scan reads all of that directory's stamps on a single thread. If it is a directory near the top, that is the calling thread, so the window cannot paint until the last file is done. Have the stamps of large directories read by all the cores, with `afterFolder` also called between pieces of that work. The number of directories held open for this must stay bounded, and past that bound a directory may be stamped on the spot. The files, their order and their stamps must not change.

The scan has two stages. `splitForCores` lists the first sub-trees on the calling thread, and `onEveryCore` then hands each remaining `Part` to a thread that runs `scanTree` on it. Both stages go through `addFiles`, which builds an entry path and calls `fstatat` for every file name in the listing that is not a leftover, one after another. So the smallest piece of work the scan can share is a whole directory, however many files it has.

That is fine for a tree of many small directories, but not for one with a very large directory. If the large directory is the root or is reached while splitting, `splitForCores` stamps all of it on the calling thread before any other thread has started. If it lies deeper, one worker gets it, and the other threads may run out of parts while that worker is still calling `fstatat`.

The calling thread matters for a second reason. `scanPlainFolder` takes `afterFolder`, and the update plan passes its pause callback there, which is probably what keeps a window alive. Nothing in the loop of `addFiles` calls back, so a long run of stamps on the calling thread is also a long stretch without a pause.

Listing a directory is one sequential stream and I see no good way to divide it. The stamps are independent of each other, though, so I want to separate the two: list first, put the entries in their final places without a stamp, and fill in the stamps of large directories afterwards in shares that any thread can take. Small directories should still be stamped immediately, because handing out a dozen files costs more than it gains.

Filling in place keeps the order simple. `addFiles` appends the entries to `part.files` exactly where they belong and, for a large directory, records a run in `part.unstamped`: the open folder, the first index and the count. I store indices and not pointers because more entries are appended to the same vector while the sub-tree is scanned, and because `splitForCores` moves parts around. Only when all the scanning is over does `sharesToStamp` turn the runs into spans, since by then no vector grows any more.

Stamping later needs the file name again, but I do not have to store it twice. A name containing a backslash makes the tree not plain, as the interface promises, so the name is whatever follows the last backslash of the entry path. For `data\textures\a.dds` the last backslash is at index 13 and the name starts at 14. For a root file such as `a.dds`, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the string. `FileStamp` already has a defaulted comparison, so the program is built as C++20 and `std::span` is available.

Another way would be a shared queue into which threads push directories as they find them. That would also balance uneven sub-trees, but the threads would have to wait for each other, notice when the work is finished and wake up after a failure. `onEveryCore` already handles failures and the callback for a fixed number of items, so a second call to it is much easier to trust.

The cost of delaying the stamps is that the directory has to stay open, because `fstatat` is relative to its descriptor. Descriptors are limited, and a tree can have many large directories. I therefore count the waiting directories in one atomic counter shared by both stages and let at most 32 of them wait. Any further large directory is stamped at once by the thread that listed it, which is what happens to it today. The counter never goes down, because the waiting directories are kept until the scan returns.

To make up for those descriptors, each part can drop its `parent` as soon as its sub-tree has been scanned. Today every parent that a part still holds after the splitting stays open until `parts` is destroyed. Several parts can share one `OpenFolder`, but each has its own `shared_ptr`, so resetting one in a worker cannot close a descriptor that another part still needs. This also makes the comment on `Part` accurate, since it says that the folder stays open until the sub-tree is scanned.

Take a root with 2000 files and no sub-folders. Today `splitForCores` makes 2000 `fstatat` calls on the calling thread, and the later `onEveryCore` call finds a part with no parent and returns at once. With a share size of 256, the root becomes one run of 2000 entries, which is cut into eight shares: seven of 256 and one of 208. Up to eight threads take them, and `afterFolder` runs after each share that the calling thread finishes.

The boundary is strict. A directory with exactly 256 files would make a single share, so it is stamped directly. One with 257 files waits and gives shares of 256 and 1. The count is taken after `isLeftoverName` has dropped our own work files, so those do not push a directory over the limit. If no directory waits, the second round is skipped and no threads are started for it.

Failures keep their meaning. A file that vanishes between the listing and its `fstatat` still appears with an empty stamp, because entries start with `std::nullopt` and are only filled on success. A tree that turns out not to be plain still gives nothing, and it now does so before the waiting files are stamped, so that work is saved. Two threads never write the same `ScannedFile`, because the shares do not overlap, so the entries need no lock.

Callers see one difference: `afterFolder` is called more often, since it also runs between shares. It already runs after parts that only hold files, so a caller cannot be relying on exactly one call per directory. If the callback throws during the second round, `onEveryCore` stops handing out shares and passes the exception on, as it does in the first round.

A test should build one directory with more than 256 files, for instance 600, next to a small one and a nested one, and compare the paths, their order and each stamp with what `fileStamp` gives. It should place the large directory once at the root and once below it, so that entries before and after the waiting run show any mistake in the indices. Sizes of 256 and 257 would pin down the boundary, and more than 32 large directories would cover stamping on the spot.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "common/every_core.h"
@@ -28,6 +29,26 @@
 
 private:
     int fd_;
+};
+
+// A folder with more files than this has them stamped in shares of so many, spread over the cores.
+constexpr std::size_t kFilesPerShare = 256;
+// At most so many folders stay open for that; the files of any more are stamped at once.
+constexpr std::size_t kMostWaiting = 32;
+
+// A run of a part's files that have no stamp yet, all in one folder.
+struct Unstamped {
+    std::shared_ptr<OpenFolder> folder;
+    std::size_t first, count;
+};
+
+// A part of the scan in its order: a folder's files, or a sub-tree still to scan below a folder
+// that stays open until it is.
+struct Part {
+    std::vector<ScannedFile> files;
+    std::shared_ptr<OpenFolder> parent;  // null: no sub-tree is left to scan
+    std::string name, prefix;
+    std::vector<Unstamped> unstamped = {};
 };
 
 struct Listing {
@@ -61,13 +82,26 @@
     return prefix.empty() ? name : prefix + '\\' + name;
 }
 
-void addFiles(int fd, const std::string& prefix, const Listing& listing, std::vector<ScannedFile>& files) {
-    for (const std::string& name : listing.files) {
-        if (isLeftoverName(name)) continue;
+// A file's name is what follows the last "\" of its entry path, since names hold none.
+void stampFiles(int fd, std::span<ScannedFile> files) {
+    for (ScannedFile& file : files) {
+        const char* name = file.entryPath.c_str() + (file.entryPath.rfind('\\') + 1);
         struct stat status;
-        files.push_back(
-            {below(prefix, name), fstatat(fd, name.c_str(), &status, 0) == 0 ? stampOfStatus(status) : std::nullopt});
+        if (fstatat(fd, name, &status, 0) == 0) file.stamp = stampOfStatus(status);
     }
+}
+
+// A large folder's files are left to be stamped later, unless too many such folders wait already.
+void addFiles(const std::shared_ptr<OpenFolder>& folder, const std::string& prefix, const Listing& listing,
+              std::atomic<std::size_t>& waiting, Part& part) {
+    const std::size_t first = part.files.size();
+    for (const std::string& name : listing.files)
+        if (!isLeftoverName(name)) part.files.push_back({below(prefix, name), std::nullopt});
+    const std::size_t count = part.files.size() - first;
+    if (count > kFilesPerShare && waiting++ < kMostWaiting)
+        part.unstamped.push_back({folder, first, count});
+    else
+        stampFiles(folder->fd(), std::span(part.files).subspan(first, count));
 }
 
 int openBelow(int fd, const std::string& name) {
@@ -75,28 +109,40 @@
 }
 
 // The folder's files, then its sub-folders', depth first.
-bool scanTree(int fd, const std::string& prefix, std::vector<ScannedFile>& files) {
+bool scanTree(const std::shared_ptr<OpenFolder>& folder, const std::string& prefix,
+              std::atomic<std::size_t>& waiting, Part& part) {
     Listing listing;
-    if (!listPlain(fd, listing)) return false;
-    addFiles(fd, prefix, listing, files);
+    if (!listPlain(folder->fd(), listing)) return false;
+    addFiles(folder, prefix, listing, waiting, part);
     for (const std::string& name : listing.folders) {
-        const OpenFolder sub(openBelow(fd, name));
-        if (sub.fd() < 0 || !scanTree(sub.fd(), below(prefix, name), files)) return false;
+        const auto sub = std::make_shared<OpenFolder>(openBelow(folder->fd(), name));
+        if (sub->fd() < 0 || !scanTree(sub, below(prefix, name), waiting, part)) return false;
     }
     return true;
 }
 
-// A part of the scan in its order: a folder's files, or a sub-tree still to scan below a folder
-// that stays open until it is.
-struct Part {
-    std::vector<ScannedFile> files;
-    std::shared_ptr<OpenFolder> parent;  // null: the files are all there is
-    std::string name, prefix;
+// Files of one folder for one thread to stamp.
+struct Share {
+    int fd;
+    std::span<ScannedFile> files;
 };
+
+// All that is left to stamp. The shares point into the parts, which keep the folders open.
+std::vector<Share> sharesToStamp(std::vector<Part>& parts) {
+    std::vector<Share> shares;
+    for (Part& part : parts)
+        for (const Unstamped& run : part.unstamped)
+            for (std::size_t done = 0; done < run.count; done += kFilesPerShare) {
+                const std::size_t count = std::min(kFilesPerShare, run.count - done);
+                shares.push_back({run.folder->fd(), std::span(part.files).subspan(run.first + done, count)});
+            }
+    return shares;
+}
 
 // The first sub-trees are listed here, until there are enough to keep every core busy; each is
 // then scanned on a core of its own.
-bool splitForCores(std::vector<Part>& parts, const std::function<void()>& afterFolder) {
+bool splitForCores(std::vector<Part>& parts, std::atomic<std::size_t>& waiting,
+                   const std::function<void()>& afterFolder) {
     constexpr std::size_t kPartsPerThread = 8, kMostSplits = 64;
     const std::size_t enough = kPartsPerThread * everyCoreThreads();
     std::size_t splits = 0;
@@ -107,7 +153,7 @@
         if (folder->fd() < 0 || !listPlain(folder->fd(), listing)) return false;
         ++splits;
         std::vector<Part> split{{{}, nullptr, {}, {}}};
-        addFiles(folder->fd(), parts[i].prefix, listing, split[0].files);
+        addFiles(folder, parts[i].prefix, listing, waiting, split[0]);
         for (const std::string& name : listing.folders)
             split.push_back({{}, folder, name, below(parts[i].prefix, name)});
         parts.erase(parts.begin() + std::ptrdiff_t(i));
@@ -126,18 +172,26 @@
     auto root = std::make_shared<OpenFolder>(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (root->fd() < 0) return std::nullopt;
     std::vector<Part> parts{{{}, root, ".", {}}};
-    if (!splitForCores(parts, afterFolder)) return std::nullopt;
+    std::atomic<std::size_t> waiting{0};  // large folders left open to be stamped later
+    if (!splitForCores(parts, waiting, afterFolder)) return std::nullopt;
     std::atomic<bool> plain{true};
     onEveryCore(
         parts.size(),
         [&](std::size_t i, std::size_t) {
             Part& part = parts[i];
             if (!part.parent || !plain) return;
-            const OpenFolder sub(openBelow(part.parent->fd(), part.name));
-            if (sub.fd() < 0 || !scanTree(sub.fd(), part.prefix, part.files)) plain = false;
+            const auto sub = std::make_shared<OpenFolder>(openBelow(part.parent->fd(), part.name));
+            if (sub->fd() < 0 || !scanTree(sub, part.prefix, waiting, part)) plain = false;
+            part.parent.reset();
         },
         afterFolder);
     if (!plain) return std::nullopt;
+    // No part's files grow or move any more, so the shares can point at them.
+    const std::vector<Share> shares = sharesToStamp(parts);
+    if (!shares.empty())
+        onEveryCore(
+            shares.size(), [&](std::size_t i, std::size_t) { stampFiles(shares[i].fd, shares[i].files); },
+            afterFolder);
     std::vector<ScannedFile> files;
     for (Part& part : parts) std::move(part.files.begin(), part.files.end(), std::back_inserter(files));
     return files;
